When the desktop has a screen that duplicates the primary, either at the same size or lying wholly inside it, the placement rules still treat it as a second screen. The board can be sent to that duplicate, even ahead of a real second screen, and the console is then judged stranded although it sits properly on the primary. Such a screen should count as the primary, both when choosing a screen and when judging a window stranded, including when its available area differs from the primary's. The first screen should also count as the primary in the stranded check when none is flagged. Separate screens should keep their current ranking.

The rules here assume that any screen other than the primary is another place to put a window. That assumption fails when a desktop reports a mirrored output as its own entry, with a geometry equal to the primary's or lying inside it. Such an entry has a different index and no primary flag, but it covers desktop pixels that the primary already covers. A window put there is on top of whatever is on the primary.

The first place where this matters is the fallback in `screenFor`. When `screenAt` finds nothing at the requested point, the loop skips only index `p` and takes the first other screen outright. A later screen replaces it only if it is larger, or equal in area and nearer the primary's right edge. `BoardOpening` asks for a point just past the primary's width, so on a desktop with no screen to the right it lands in exactly this fallback.

Take a primary of 1920x1080 at (0, 0), a mirror with the same geometry at index 1, and a projector of 1280x1024 at (-1280, 0) at index 2. A request for 28900 twips from the left becomes pixel 1927, which is on no screen. The present loop takes index 1 first and then compares areas: the projector's 1310720 is below the mirror's 2073600, so the answer is 1. The board goes over the console while the projector stays empty. With the mirror left out, the projector is the sole candidate and the answer is 2. Without the projector, today's answer is still 1, and it should be 0, the primary.

The direct hit has a smaller version of the same problem. `screenAt` returns the first screen in the list that contains the point, so if the mirror is listed before the primary, a point on the primary yields the mirror's index. I resolve this in `screenFor` by returning `p` whenever the screen found repeats the primary. I leave the behaviour of `screenAt` alone, because it answers a plain geometric question and other code may depend on the index it gives. A one-line comment there is enough to warn that the result can be a mirror.

The test for a mirror is containment: `primary.contains(s)` on the two geometries. I considered using any overlap instead, but that is too broad. A larger screen sharing the primary's corner, or one overlapping it by a strip, does show desktop area of its own, and the declared rule says that a point goes to the screen containing it. Exact equality would be too narrow, since a 1280x1024 mirror at the corner of a 1920x1080 primary has nothing of its own either. Containment is also true of the primary itself, so a single predicate covers both cases. It also covers a screen reported with zero size at the primary's corner, which is no useful target for a window.

The ranking of separate screens must not move. I collect their indices in list order with `separateScreens` and pick one using `std::max_element`, whose comparison looks at area first and then at `distanceToRightEdge`, where the greater distance is the worse one. `std::max_element` keeps the first of equivalent elements, and the present loop does the same because it replaces only on a strict improvement. An empty list of candidates means that the primary is the only real screen, so `p` is returned before the iterator could be dereferenced.

I prefer filtering first to adding another `continue` to the loop. The loop uses `best == p` to mean that nothing has been chosen yet, and it handles the first candidate separately. A filtered list removes that special case, and `stranded` needs the same list, so the definition of a separate screen stays in one helper.

In `stranded`, the board check asks whether the board's screen lacks the primary flag and whether its geometry intersects the frame. Take the same mirror at index 1 with the board on it, and a console frame of 800x600 at (100, 100). The frame intersects the mirror, so the present code returns true, even though the frame sits well inside the primary. `ConsoleWindow` uses this verdict along with `placeOnPrimary`, and with a full-size mirror every position on the primary would be condemned in the same way. With `repeatsPrimary` in that condition, the check passes on to the available areas and the result is false.

The flag has a second weakness in that condition. `primaryIndex` falls back to the first screen when none is flagged, but the board check reads `board.primary` directly, so a board on that first screen is treated as if it were elsewhere. Comparing geometries against the screen that `primaryIndex` gives removes this disagreement. If a list ever flagged two screens as primary, only the first would now count in the board check, which agrees with how `primaryIndex` already chooses.

The last part of `stranded` also needs the rule. Suppose the primary's available area starts at y 40 because of a task bar, while the mirror reports its full 1920x1080 as available. A frame of 800x600 at (0, 0) has its title bar under the task bar, yet with no board the present `none_of` accepts it, because the mirror's area contains it. I check the primary's available area first and then those of the separate screens, so this frame becomes stranded. A frame that fits on a separate screen with no board in the way is still accepted.

An empty list needs care, because `primaryIndex` gives -1 and `separateScreens` indexes with `p`. `screenFor` already returns -1 before it gets that far. In `stranded`, `none_of` over an empty list is true today, so I return true explicitly before reading the primary. The range check on `boardScreen` stays as it is, so -1 still means no board.

Tests should pin down the mirror alone giving the primary, the mirror with a smaller projector giving the projector, and a mirror listed before the primary with the point on both. For `stranded`, they should cover the board on a mirror, the task bar case, a list with no flagged primary, and an empty list. One more case should keep a larger screen that overlaps the primary as a separate target, since that is where the containment rule deliberately stops. Equal-area screens at different distances from the right edge are also worth a case, to hold the tie-break in place.

@@ -3,6 +3,9 @@
  * primary screen are turned into pixels, and the screen under them is found. A window is then
  * placed, or judged stranded. primaryIndex is the anchor these functions start from; with an empty
  * list it gives -1, and they fall back to the origin or to -1.
+ *
+ * A screen lying wholly inside the primary is a mirror: it repeats pixels the primary already
+ * shows. screenFor and stranded treat it as the primary, not as a screen of its own.
  */
 #include "platform/ScreenPort.h"
 
@@ -22,6 +25,13 @@
     return static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPixel, -1e9, 1e9)));
 }
 
+// True of a mirror, whether of the primary's size or smaller, and of the primary itself. A larger
+// screen that overlaps the primary has pixels of its own, so it stays a separate screen.
+bool repeatsPrimary(const ScreenPort::Rect& s, const ScreenPort::Rect& primary)
+{
+    return primary.contains(s);
+}
+
 // Squared distance from a screen to the primary's right edge.
 double distanceToRightEdge(const ScreenPort::Rect& s, const ScreenPort::Rect& primary)
 {
@@ -32,6 +42,18 @@
     const double dy = std::max({0.0, double(s.y) - (double(primary.y) + primary.height),
                                 double(primary.y) - (double(s.y) + s.height)});
     return dx * dx + dy * dy;
+}
+
+// The indices, in list order, of the screens that show something the primary (at index p) does not.
+std::vector<std::size_t> separateScreens(const std::vector<ScreenPort::Screen>& all, int p)
+{
+    const ScreenPort::Rect& primary = all[static_cast<std::size_t>(p)].geometry;
+    std::vector<std::size_t> separate;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!repeatsPrimary(all[i].geometry, primary))
+            separate.push_back(i);
+    }
+    return separate;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     return all.empty() ? -1 : 0;
 }
 
+// The first listed screen containing the point, which may be a mirror of the primary.
 int ScreenPort::screenAt(const std::vector<Screen>& all, int px, int py)
 {
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -69,33 +92,29 @@
     if (p < 0)
         return -1;
     const Point at = fromPrimary(all, leftTwips, topTwips);
+    const Rect& primary = all[static_cast<std::size_t>(p)].geometry;
     if (const int found = screenAt(all, at.x, at.y); found >= 0)
-        return found;
+        return repeatsPrimary(all[static_cast<std::size_t>(found)].geometry, primary) ? p : found;
     // Nothing there (the second screen left of, above or below the primary):
-    // never leave the window off-screen, nor on the console's screen while
-    // another one is there.
-    const Rect& primary = all[static_cast<std::size_t>(p)].geometry;
-    int best = p;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (static_cast<int>(i) == p)
-            continue;
-        // The first non-primary screen is taken outright. Later ones replace it only when larger
-        // in area, or equal in area and nearer the primary's right edge; a 1920x1080 screen beats
-        // a 1280x1024 one on area alone.
-        if (best == p) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const Rect& s = all[i].geometry;
-        const Rect& b = all[static_cast<std::size_t>(best)].geometry;
-        const double area = double(s.width) * s.height;
-        const double bestArea = double(b.width) * b.height;
-        if (area > bestArea ||
-            (area == bestArea && distanceToRightEdge(s, primary) < distanceToRightEdge(b, primary)))
-            best = static_cast<int>(i);
-    }
-    // Still the primary only when it is the sole screen.
-    return best;
+    // never leave the window off-screen, nor on the console's screen or a
+    // mirror of it while a separate one is there.
+    const std::vector<std::size_t> separate = separateScreens(all, p);
+    if (separate.empty())
+        return p;
+    // The largest in area wins, and on equal areas the one nearest the primary's right edge; a
+    // 1920x1080 screen beats a 1280x1024 one on area alone. On a full tie max_element keeps the
+    // first listed.
+    const auto best = std::max_element(
+        separate.begin(), separate.end(), [&all, &primary](std::size_t i, std::size_t j) {
+            const Rect& a = all[i].geometry;
+            const Rect& b = all[j].geometry;
+            const double areaA = double(a.width) * a.height;
+            const double areaB = double(b.width) * b.height;
+            if (areaA != areaB)
+                return areaA < areaB;
+            return distanceToRightEdge(a, primary) > distanceToRightEdge(b, primary);
+        });
+    return static_cast<int>(*best);
 }
 
 ScreenPort::Point ScreenPort::placeOnPrimary(const std::vector<Screen>& all, double leftTwips,
@@ -117,16 +136,26 @@
 
 bool ScreenPort::stranded(const std::vector<Screen>& all, const Rect& frame, int boardScreen)
 {
+    const int p = primaryIndex(all);
+    // Without screens nothing holds the frame.
+    if (p < 0)
+        return true;
+    const Screen& primary = all[static_cast<std::size_t>(p)];
     if (boardScreen >= 0 && boardScreen < static_cast<int>(all.size())) {
-        const Screen& board = all[static_cast<std::size_t>(boardScreen)];
-        // A frame touching a non-primary board screen counts as stranded, even if it also fits
-        // elsewhere.
-        if (!board.primary && board.geometry.intersects(frame))
+        const Rect& board = all[static_cast<std::size_t>(boardScreen)].geometry;
+        // A frame touching a board screen separate from the primary counts as stranded, even if it
+        // also fits elsewhere.
+        if (!repeatsPrimary(board, primary.geometry) && board.intersects(frame))
             return true;
     }
     // Otherwise the frame is stranded when no single screen's available area holds all of it.
-    return std::none_of(all.begin(), all.end(),
-                        [&frame](const Screen& s) { return s.available.contains(frame); });
+    // Mirrors are left out: theirs may include the strip under the primary's task bar.
+    if (primary.available.contains(frame))
+        return false;
+    const std::vector<std::size_t> separate = separateScreens(all, p);
+    return std::none_of(separate.begin(), separate.end(), [&all, &frame](std::size_t i) {
+        return all[i].available.contains(frame);
+    });
 }
 
 } // namespace kestrane
